Fix the teardown in the RTSP renderer test. The host's exposed handler stays installed after the renderer is destroyed, so an exposed event still queued paints a freed context. A fixed 100 ms pause is trusted to outlast a frame that is being processed. When an assertion stops the test early, the renderer and player are left behind while the host they refer to is gone. Teardown should wait for the frame actually under way, leave no handler pointing at a finished host, and happen however the test ends, so that one failure stays one readable failure. Keep the existing checks.

Each pass of the test loop builds a `Host` on the stack, gives it a renderer and a player, and points `onExposed` at it through a lambda that captures `host` by reference. At the end of the pass the test turns `feeding` off, runs the SDL loop for 100 ms, destroys the player and the renderer, and calls `drainEvents`. The sequence looks tidy, but it has three separate lifetime mistakes.

The first is in the last two calls. `ks_renderer_destroy` frees the context, and `drainEvents` then dispatches whatever is queued. The fixture calls `onExposed` for each exposed event, and every good upload posts one. If one is still in the queue, the lambda passes the freed `host.renderer` to `ks_renderer_paint`. The lambda also outlives the pass: on the next turn of the loop it still refers to the previous `Host` until a new one is assigned.

The second mistake is the pause. `onFrame` reads `feeding` and then calls `ks_renderer_process`, which waits up to 2 seconds for the SDL thread to upload the picture. Nothing ties the 100 ms to that call. Suppose the player's thread has read `feeding` as true and is then descheduled for 150 ms. The main thread has already moved on to `ks_player_destroy`, which waits for the session's threads, while the session's thread waits for an upload that only the main thread can run. The 2 second limit ends this, but only after a pointless stall and an abandoned upload event. On a busy machine that is a plausible schedule.

The third is the early exit. `ASSERT_NE` and `ASSERT_EQ` return from the test body, and the teardown stands only at the bottom. If `ASSERT_EQ` on the preferred pixel format fails in the second pass, the new renderer is never destroyed and `onExposed` still holds the first pass's dead `host`. Any event the fixture dispatches afterwards may then turn one clear failure into a crash that hides it. An assertion that fails once the player exists would be worse, because the player would keep a `client_data` pointer to a destroyed `Host`.

A longer pause would only make the race rarer, and resetting `onExposed` at the bottom would leave the early exits as they are. I want one object whose lifetime covers the use of the host, so I put a `HostScope` class inside the fixture. Its constructor installs the paint handler and its destructor does the whole teardown. It is declared right after `host`, so it is destroyed before `host`, both at the end of a pass and when an `ASSERT` returns.

To wait for the real condition, `Host` gets an atomic counter, `processing`. `onFrame` increments it before it reads `feeding` and decrements it when the frame is done. The order matters. The destructor stores false in `feeding` and then reads `processing`, and both are sequentially consistent atomics. Either the frame thread sees `feeding` off and leaves the renderer alone, or the destructor sees a count above 0 and keeps the loop running. If the counter were incremented after the check, the same gap would remain between the two steps.

With the 150 ms example, `processing` is 1 when the destructor starts, so the loop keeps running past the old 100 ms mark, uploads the picture once the thread resumes, and ends when the counter is back to 0. With no frame under way the counter is already 0, and teardown has no fixed pause to sit through. I give the wait 10 seconds, well above the 2 second limit of `ks_renderer_process`, and wrap it in `EXPECT_TRUE` so that a stuck frame is reported. It must not be an `ASSERT`, since the rest of the teardown has to run anyway.

The destructor replaces the handler before it runs the loop. This also covers a failed `ks_renderer_create`: `host.renderer` is then null, and an exposed event taken during the wait must not paint it. I assign a lambda that does nothing, which needs no assumption about how the fixture treats an empty function. Uploads still run in that loop, because they arrive as user events and not through `onExposed`.

Partly built hosts need a little care. `ks_player_destroy` accepts a null context and does nothing, so it can be called unconditionally. The renderer interface requires a non-null context, so `ks_renderer_destroy` gets a check. The player still goes first, because its thread is the one that uses the renderer, and `drainEvents` still comes last so that the event destroying the SDL objects is run.

The assertions on size, dark, bright and magenta samples keep their values, and `frames` and `wrongSize` are counted under the same conditions as before. The new check pins down that no frame is still being processed when the player is destroyed. I do not add a case that forces an early assertion failure, because it would have to fail by design; the scope object covers that path by construction.

@@ -26,6 +26,9 @@
     std::atomic<bool> feeding{true};
     std::atomic<int> frames{0};
     std::atomic<int> wrongSize{0};
+    // Video frames inside onFrame: once feeding is off and this is 0, no
+    // frame reaches the renderer any more.
+    std::atomic<int> processing{0};
 };
 
 void onState(int state, const ks_player_result_t*, void* clientData) {
@@ -35,13 +38,51 @@
 
 void onFrame(const ks_player_frame_t* frame, const ks_player_time_range_t*, unsigned, void* clientData) {
     Host* host = static_cast<Host*>(clientData);
-    if (frame->stream == nullptr || frame->stream->media_type != 1 || !host->feeding) return;
-    if (frame->width != mounts::kLiveWidth || frame->height != mounts::kLiveHeight) ++host->wrongSize;
-    ks_renderer_process(host->renderer, frame);
-    ++host->frames;
+    if (frame->stream == nullptr || frame->stream->media_type != 1) return;
+    // Counted before feeding is read, so that a teardown that has turned
+    // feeding off either stops this frame here or sees it and waits.
+    ++host->processing;
+    if (host->feeding) {
+        if (frame->width != mounts::kLiveWidth || frame->height != mounts::kLiveHeight) ++host->wrongSize;
+        ks_renderer_process(host->renderer, frame);
+        ++host->frames;
+    }
+    --host->processing;
 }
 
-class KsRendererRtspTest : public RendererFixture {};
+class KsRendererRtspTest : public RendererFixture {
+protected:
+    // Ties a host to the fixture's loop: exposed events paint it while the
+    // scope lasts, and the end of the scope takes it down, also when a
+    // failed ASSERT leaves the test early.
+    class HostScope {
+    public:
+        HostScope(KsRendererRtspTest& test, Host& host) : test_(test), host_(host) {
+            test_.onExposed = [this] {
+                ks_renderer_paint(host_.renderer, KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr);
+            };
+        }
+        HostScope(const HostScope&) = delete;
+        HostScope& operator=(const HostScope&) = delete;
+
+        ~HostScope() {
+            // Events taken from here on must not paint this host.
+            test_.onExposed = [] {};
+            // A process under way waits for this thread to upload its
+            // picture: run the loop until it is through, then tear down.
+            host_.feeding = false;
+            EXPECT_TRUE(test_.runLoopUntil([this] { return host_.processing == 0; }, 10s))
+                << "a frame is still being processed";
+            ks_player_destroy(host_.player);
+            if (host_.renderer != nullptr) ks_renderer_destroy(host_.renderer);
+            test_.drainEvents();
+        }
+
+    private:
+        KsRendererRtspTest& test_;
+        Host& host_;
+    };
+};
 
 TEST_F(KsRendererRtspTest, PlayerFramesDecodedToThePreferredFormatAreShown) {
     peers::RtspServerPeer& server = peers::sharedRtspServer();
@@ -53,12 +94,12 @@
         SCOPED_TRACE(c.title);
         const unsigned long window = createWindow(c.title, mounts::kLiveWidth, mounts::kLiveHeight, 0xff00ff);
         Host host;
+        HostScope scope(*this, host);
         testing::internal::CaptureStdout();
         host.renderer = ks_renderer_create(nativeHandle(window));
         testing::internal::GetCapturedStdout();
         ASSERT_NE(host.renderer, nullptr);
         ASSERT_EQ(ks_renderer_get_preferred_pixel_format(host.renderer), c.expected);
-        onExposed = [&host] { ks_renderer_paint(host.renderer, KS_IMAGE_FILL_MODE_STRETCH, nullptr, nullptr); };
 
         ks_player_config_t config = {};
         config.rtp_transport = 1;
@@ -92,13 +133,6 @@
         EXPECT_GT(dark, 600) << "of 1200 samples";
         EXPECT_GT(bright, 5);
         EXPECT_EQ(magenta, 0);
-
-        // Stop feeding, let a process under way finish, then tear down.
-        host.feeding = false;
-        runLoopUntil([] { return false; }, 100ms);
-        ks_player_destroy(host.player);
-        ks_renderer_destroy(host.renderer);
-        drainEvents();
     }
 }
 
